The pointers that FCommandLine::Get and GetOriginal return are tied to strings that Set, Append and Reset rewrite in place. Code that is still parsing a switch while another thread appends, or a test that compares the line before and after a Set, cannot rely on the text it already holds. We want such a pointer to keep reading exactly the text it was handed, even after later changes to the command line. Setting identical text should leave earlier pointers current. Memory use must stay bounded when the line is replaced many times, so very old texts may expire.

Get takes the mutex, reads State.Current.c_str() and returns. The lock ends with the function, so it covers only the fetching of the pointer and not the reading of the characters behind it. The comment in Get says as much: the pointer is good only until the next Set, Append or Reset. The mutex therefore makes the class look safer for concurrent readers than it is.

The cause is that the state owns two mutable std::string objects and every writer works on them directly. Set assigns into State.Current, Append uses += on it, and Reset clears both strings. Each of these either rewrites the characters that an earlier caller is looking at or moves them to a new buffer. GetOriginal has the same weakness, although its text changes less often, since only the first Set and Reset touch it.

A concrete case shows it. Suppose the line is "-alpha", a caller keeps P = Get(), and then someone calls Set("-b"). Under the present lines the assignment most likely reuses the same buffer, so P now reads "-b", although its holder never asked for the new line. With Append the outcome depends on capacity: either P suddenly reads a longer text, or the string moves and P refers to a buffer that is gone.

The callers make this worth fixing. The launcher sets the line once from its arguments, but the tests call Set repeatedly to simulate a new process, and they pass Get() straight into FParse::Param. A test that wants to hold the old line next to the new one has to copy it first, and nothing reminds the author to do so.

I want each text to be immutable once it is published. The state holds shared pointers to const std::string, and a writer builds a complete new text and swaps the pointer in the slot. A reader on any thread then looks at characters that nobody writes to again. Publishing and fetching both happen under the mutex, so a reader that gets the pointer also sees the finished string.

Immutability alone is not enough, because the replaced text would be destroyed as soon as its slot lets go of it. So the state also keeps a queue of retired texts. ReplaceText pushes the outgoing text there before it assigns the new one, and the raw pointer a caller holds stays good while that entry exists.

I considered returning a std::string or a shared pointer instead, which would be the cleanest ownership. That changes the signatures that FParse callers and tests depend on, and it needs a change to the public declaration. Another option is a thread-local copy handed out by Get. It avoids the queue, but a nested Get on the same thread after a change would replace the very text that the outer function is still reading, so the guarantee would be hard to explain.

Keeping every text forever would be simplest, yet the fuzz target builds a line and sets it for each input, so the memory would grow with the number of inputs. I bound the queue with MaxRetiredTexts at 64. In a normal run the line probably changes a handful of times, so nothing expires in practice, while a long fuzz run holds at most 64 retired texts plus the two that are in use. The limit is a real one, though: the 65th text to be retired after a given moment pushes out the oldest, and the comment in Get has to state that.

Equal text deserves its own rule. If Set receives what is already stored, or Append receives an empty string, there is nothing to publish, so ReplaceText returns early. Earlier pointers remain the current ones and no queue entry is used up. This also means that repeated Set calls with the same line never push useful old texts out of the queue. The bInitialized and bOriginalSet flags are still updated by Set as before, because they lie outside that comparison.

The two slots can share one text. After the first Set, Original refers to the same object as Current, and at start both refer to the same empty text. When both slots move on together, as in that first Set or in Reset, the same object would be retired twice in a row. Comparing with the back of the queue avoids the duplicate. If Current has moved on while Original still refers to the first text, the queue may drop its reference, but Original keeps its own, so GetOriginal stays good until Reset retires it.

Aliasing needs care, because callers may now legitimately hold old pointers and pass one back in. Set copies NewCommandLine into a new text before it calls ReplaceText, and Append copies both the current text and AppendString first. Only after that can an expiring entry leave the queue, so passing the oldest retired text to Set or Append is fine. Append with the result of Get simply doubles the line, as it does today.

The visible contract otherwise holds. Null passed to Set still means empty, the first Set still fixes the original, Append still adds no separator, and Reset still leaves both texts empty with both flags false. Reset deliberately does not empty the queue, since a caller that holds a pointer across Reset should get the same treatment as one that holds it across Set. Append becomes a full copy of the line, which is negligible for a text of this size.

With the same example under the new lines, Get returns P into an immutable "-alpha". Set("-b") retires that object and publishes a new one, so P still reads "-alpha" while a fresh Get reads "-b". If Append(" -log") follows, a third text "-b -log" is published and both earlier pointers keep their contents. Had the first call in the process been Set("-alpha"), GetOriginal would return "-alpha" throughout.

A test should pin down these points: a pointer taken before Set, Append and Reset keeps its text, a pointer from GetOriginal survives Reset, and setting the same text returns the same address. It should also pass an old pointer back into Set after enough changes to make it the oldest entry. I would not test that a text has expired, because reading it at that point is exactly what the contract forbids. The promise in the public declaration, validity until the next Set or Append, remains true as a minimum.

@@ -3,22 +3,41 @@
  * The first Set fixes the original text, while later Set and Append calls change only the current
  * one; Reset clears both and lets the next Set fix a new original. BuildFromArgV only returns its
  * result, so the caller must pass it to Set to store it.
+ * A stored text is never changed in place: a change publishes a new text and retires the old one,
+ * which is kept for a while so that pointers handed out earlier still read what they did.
  */
 #include "Misc/CommandLine.h"
 
 #include "Containers/UnrealString.h"
 #include "Misc/ParseHelpers.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace
 {
+	/// One published text. It is const, so any thread may read it without the lock while it is alive.
+	using FCommandLineText = std::shared_ptr<const std::string>;
+
+	/// How many replaced texts stay alive for callers that still hold a pointer into them. The bound
+	/// keeps memory flat in programs that set the command line over and over, such as fuzzers.
+	constexpr size_t MaxRetiredTexts = 64;
+
+	FCommandLineText MakeText(std::string Text)
+	{
+		return std::make_shared<const std::string>(MoveTemp(Text));
+	}
+
 	struct FCommandLineState
 	{
 		std::mutex Mutex;
-		std::string Current;
-		std::string Original;
+		// Neither text is ever null. Both may refer to the same object.
+		FCommandLineText Current = MakeText("");
+		FCommandLineText Original = Current;
+		// Replaced texts, oldest first.
+		std::deque<FCommandLineText> Retired;
 		bool bInitialized = false;
 		bool bOriginalSet = false;
 	};
@@ -27,6 +46,26 @@
 	{
 		static FCommandLineState State;
 		return State;
+	}
+
+	/// Publishes Text in Slot (Current or Original of State) and retires the text that Slot held.
+	/// Equal text changes nothing, so pointers to it stay current. The caller holds the lock.
+	void ReplaceText(FCommandLineState& State, FCommandLineText& Slot, const FCommandLineText& Text)
+	{
+		if (*Slot == *Text)
+		{
+			return;
+		}
+		// Current and Original often share one text and are replaced together; retire it once.
+		if (State.Retired.empty() || State.Retired.back() != Slot)
+		{
+			State.Retired.push_back(Slot);
+		}
+		Slot = Text;
+		if (State.Retired.size() > MaxRetiredTexts)
+		{
+			State.Retired.pop_front();
+		}
 	}
 
 	bool HasWhiteSpace(const std::string& Text)
@@ -46,16 +85,17 @@
 {
 	FCommandLineState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	// The pointer refers to the stored string's own buffer, so it is good only until the next Set,
-	// Append or Reset.
-	return State.Current.c_str();
+	// The text behind the pointer never changes. It outlives later Set, Append and Reset calls until
+	// MaxRetiredTexts newer texts have been retired after it; copy it to keep it longer than that.
+	return State.Current->c_str();
 }
 
 const TCHAR* FCommandLine::GetOriginal()
 {
 	FCommandLineState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.Original.c_str();
+	// Good at least until Reset, and after that for as long as a pointer from Get would be.
+	return State.Original->c_str();
 }
 
 bool FCommandLine::IsInitialized()
@@ -69,10 +109,12 @@
 {
 	FCommandLineState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.Current = NewCommandLine ? NewCommandLine : "";
+	// Copied before anything is retired: NewCommandLine may point into the oldest retired text.
+	const FCommandLineText NewText = MakeText(NewCommandLine ? NewCommandLine : "");
+	ReplaceText(State, State.Current, NewText);
 	if (!State.bOriginalSet)
 	{
-		State.Original = State.Current;
+		ReplaceText(State, State.Original, NewText);
 		State.bOriginalSet = true;
 	}
 	State.bInitialized = true;
@@ -88,15 +130,20 @@
 	FCommandLineState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
 	// No separator is added; the caller must begin the text with a space where one is needed.
-	State.Current += AppendString;
+	// The longer text is built aside, so readers of the present one are not disturbed.
+	std::string NewText = *State.Current;
+	NewText += AppendString;
+	ReplaceText(State, State.Current, MakeText(MoveTemp(NewText)));
 }
 
 void FCommandLine::Reset()
 {
 	FCommandLineState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.Current.clear();
-	State.Original.clear();
+	// The retired texts stay, because a caller may hold a pointer across Reset as well.
+	const FCommandLineText EmptyText = MakeText("");
+	ReplaceText(State, State.Current, EmptyText);
+	ReplaceText(State, State.Original, EmptyText);
 	State.bInitialized = false;
 	State.bOriginalSet = false;
 }
